UnitGhost.cpp states the same rules several times. Setup handles model loading, error handling, part collection and the frozen pose in one long body, and its two comments on a failed load are hard to reconcile. Show, Hide and SetActiveWeaponTrail each spell out their own loop that looks up references and skips dead ones. Please restructure this so that Setup reads as a short sequence of steps, the possible results of a load are described in one place, and switching model parts on or off has a single implementation. Ghost behaviour, log output and the public interface must stay exactly as they are.

Setup currently mixes several levels of detail. It declares a settings pointer and a model pointer, fills both inside a try block, logs in the catch block, copies the model into _model, and then goes on to collect renderers, configure the animator and collect trails. The order of these steps matters, but it is hard to see, because each step is written out with its temporaries in the same body.

The load is the part that most deserves a name. There are two loader calls in one try block, and either can throw ModelLoadError. If Instantiate throws, model stays null and Setup returns early. If only GetUnitVisualSettings throws, model is already assigned and the ghost keeps it. The comment inside the try block explains the second case, while the comment in the catch block says "Not even the fallback model", which is true only of the first. A reader has to work out that one handler serves two different outcomes.

I move the load into a file-local function, LoadModel, which returns a small struct with a Model and a Settings member. Each member is assigned as soon as its loader call succeeds, so a throw from the second call leaves the first result in place, just as the local variables do now. The comments on the struct and the function describe the partial result, and the handler only logs. Setup keeps one remark about what missing settings mean for the ghost.

Take a card whose model loads but whose settings do not. Under the present lines, model is non-null, settings is empty, one error with error.what() is logged, and the motion stays at the default Idling from time 0. With LoadModel, the returned struct holds the same non-null Model and an empty Settings, the same text is logged once, and the later checks on settings fail in the same way. If Instantiate itself throws, both members are empty, _model receives null and Setup returns at the same check as today.

I unpack the result with a structured binding that uses the names model and settings. The code between the changed places can then stay as it is, because it already tests settings and dereferences model. In particular, the animator is still configured from the settings before the ghost motion is chosen. I do not want to reverse those two steps, because the animator receives the shared settings object and I would have to check that it never modifies it.

The second repetition is collecting parts. Setup builds a temporary vector of raw pointers for the mesh renderers, fills it with GetComponentsInChildren and copies it into a vector of references, then does the same for the weapon trails. Only the component type differs. CollectParts takes that type as its template argument and returns the vector of ObjectRef directly. It passes true for includeInactive, as both present calls do, so parts on inactive child objects are still found.

The third repetition is the loop that calls Get on each reference, skips null and calls SetEnabled. It appears in Show with true, in Hide with false and in SetActiveWeaponTrail with the caller's value. The null check matters in all three, because a part can be destroyed while the ghost still holds a reference to it. SetPartsEnabled keeps that check in one loop. It is a template because MeshRenderer and WeaponTrail are the two element types, and it needs nothing from them beyond the SetEnabled call that is already used.

Show and Hide also switch the model object before its renderers. I put that pair in SetModelShown, so the two methods differ in the boolean they pass and in what they do afterwards. Suppose a ghost has three mesh renderers and the second has been destroyed. Today Show activates the model, enables the first and third renderers and skips the second, then resets the pose and sets _isVisible to true. With SetModelShown, the calls and their order are the same. Hide passes false, does not reset the pose and sets _isVisible to false, as it does now.

I considered going further and giving Show and Hide one shared member function that takes a flag. That would need a new declaration in the class, and it would also have to branch, because only Show replays the pose. The comment in Show explains why the replay must come after activation, and it belongs beside that call. File-local functions avoid touching the class, and they receive the private references as arguments instead of needing access to the ghost.

The frozen pose becomes FreezePose, which plays the motion at its start time, pauses the animator, sets Alpha to the ghost's 0.5 and turns the effect activators off. The order of these four operations does not change. Setup calls ResetAnimator straight afterwards, and that probably plays the same motion again. It is tempting to drop the first play, but whether pausing before any play gives the same result depends on the animator, so I leave both calls in place. Removing one would be a separate decision that needs its own check.

The behaviour of trails needs care because it has an outside user. The card input handler calls SetActiveWeaponTrail(true) on a live ghost, while Setup calls it with false once the trails are collected. Both uses go through the same public method with the same signature, and the method now only forwards its argument to SetPartsEnabled. With an empty trail list, which is what a ghost without a model has, the loop runs zero times and nothing happens, as before.

Two smaller things follow from the move. The new functions name std::shared_ptr and std::vector in their own signatures and types, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file says that the other methods look each reference up again and skip null ones. That remains true in effect, but part of the work now happens in the helpers, so the sentence should mention them.

No result is meant to change, so tests should pin down the present behaviour at the points where the restructuring could disturb it. The most valuable case is a load where the model exists but the settings do not: Model() is non-null, GhostMotion() is Idling, GhostMotionStartTime() is 0 and exactly one error is logged. A load without even a fallback model should leave Model() null, while Show and Hide still change IsVisible().

A second group should cover the switching. After one renderer is destroyed and the frame ends, Show and Hide should still switch the remaining renderers and the model object. SetActiveWeaponTrail should enable trails that Setup left disabled, including a trail on an inactive child, since that depends on the includeInactive argument. These checks use only the public interface and the scene objects, so they should hold both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Builds a unit's model as a motionless preview, then moves, shows, hides or marks it deleted on
  * request. Setup fills the references to the model, its animator, its mesh renderers and its
  * weapon trails, and picks the motion and start time that ResetAnimator replays later. The other
- * methods look each reference up again and skip those that are null, so a ghost without a model
- * still records its cell, its visibility and its deletion.
+ * methods look each reference up again, partly through the helpers below, and skip those that are
+ * null, so a ghost without a model still records its cell, its visibility and its deletion.
  */
 #include "battle_view/input/UnitGhost.h"
 
@@ -18,12 +18,74 @@
 #include "unit_models/ModelLoader.h"
 #include "unit_models/UnitAnimator.h"
 
+#include <memory>
+#include <vector>
+
 namespace Modules::BattleView {
 
 namespace eng = Platform::Engine;
 using UnitModels::ModelLoader;
 using UnitModels::UnitMotionDescription;
 using UnitModels::UnitMotionDescriptions;
+
+namespace {
+
+// What the loader gives for one card. Model is null when not even the fallback model could be made.
+// Settings alone can be empty too: the model was made, but its settings could not be had.
+struct LoadedModel {
+    eng::GameObject* Model = nullptr;
+    std::shared_ptr<UnitModels::UnitVisualSettings> Settings;
+};
+
+// Makes the card's model under `parent`, then gets its visual settings. A load error is logged and
+// ends the load; what was loaded before it is still returned.
+LoadedModel LoadModel(const BattleCore::CardDef& cardDef, bool isEnemy, eng::Transform& parent, eng::EngineLog& log) {
+    LoadedModel loaded;
+    try {
+        loaded.Model = ModelLoader::Instantiate(cardDef.DevUnitName, isEnemy, &parent, true);
+        loaded.Settings = ModelLoader::GetUnitVisualSettings(cardDef.DevUnitName);
+    } catch (const UnitModels::ModelLoadError& error) {
+        log.Error(error.what());
+    }
+    return loaded;
+}
+
+// References to the model's components of type T, those on inactive objects included.
+template <class T>
+std::vector<eng::ObjectRef<T>> CollectParts(const eng::GameObject& model) {
+    std::vector<T*> found;
+    model.GetComponentsInChildren(true, found);
+    return std::vector<eng::ObjectRef<T>>(found.begin(), found.end());
+}
+
+// Switches the parts that still exist; a part destroyed since it was collected is skipped.
+template <class T>
+void SetPartsEnabled(const std::vector<eng::ObjectRef<T>>& parts, bool enabled) {
+    for (const auto& part : parts) {
+        if (T* p = part.Get()) {
+            p->SetEnabled(enabled);
+        }
+    }
+}
+
+// Switches the model object first, then its mesh renderers.
+void SetModelShown(const eng::ObjectRef<eng::GameObject>& modelRef,
+                   const std::vector<eng::ObjectRef<eng::MeshRenderer>>& renderers, bool shown) {
+    if (eng::GameObject* model = modelRef.Get()) {
+        model->SetActive(shown);
+    }
+    SetPartsEnabled(renderers, shown);
+}
+
+// Stops the animator at the motion's start time, half transparent and without effects.
+void FreezePose(UnitModels::UnitAnimator& animator, const UnitMotionDescription& motion, float startTime) {
+    animator.PlayInFixedTime(motion, startTime, true);
+    animator.Pause();
+    animator.Alpha = UnitGhost::GhostAlpha;
+    animator.SetEffectActivatorEnable(false);
+}
+
+}  // namespace
 
 const UnitMotionDescription* UnitGhost::FindMotion(std::string_view name) {
     for (const UnitMotionDescription* motion : UnitMotionDescriptions::GetAll()) {
@@ -45,24 +107,14 @@
     _cardDef = &cardDef;
     _isEnemy = isEnemy;
     _posOffset = posOffset;
-    std::shared_ptr<UnitModels::UnitVisualSettings> settings;
-    eng::GameObject* model = nullptr;
-    try {
-        model = ModelLoader::Instantiate(cardDef.DevUnitName, isEnemy, &GetTransform(), true);
-        // If only this call throws, model is already assigned and the ghost keeps it, with the
-        // default Idling motion from time 0.
-        settings = ModelLoader::GetUnitVisualSettings(cardDef.DevUnitName);
-    } catch (const UnitModels::ModelLoadError& error) {
-        // Not even the fallback model: the ghost shows nothing, the placement still works.
-        GetEngine().GetLog().Error(error.what());
-    }
+    // Without a model the ghost shows nothing, but the placement still works. With a model and no
+    // settings it keeps the default Idling motion from time 0.
+    const auto [model, settings] = LoadModel(cardDef, isEnemy, GetTransform(), GetEngine().GetLog());
     _model = model;
     if (model == nullptr) {
         return;
     }
-    std::vector<eng::MeshRenderer*> renderers;
-    model->GetComponentsInChildren(true, renderers);
-    _meshRenderers.assign(renderers.begin(), renderers.end());
+    _meshRenderers = CollectParts<eng::MeshRenderer>(*model);
     UnitModels::UnitAnimator* animator = model->GetComponent<UnitModels::UnitAnimator>();
     _unitAnimator = animator;
     if (animator != nullptr && settings) {
@@ -78,19 +130,14 @@
         }
     }
     if (animator != nullptr) {
-        animator->PlayInFixedTime(*_ghostMotion, _ghostMotionStartTime, true);
-        animator->Pause();
-        animator->Alpha = GhostAlpha;
-        animator->SetEffectActivatorEnable(false);
+        FreezePose(*animator, *_ghostMotion, _ghostMotionStartTime);
     }
     ResetAnimator();
     // The ghost never receives simulation messages.
     if (auto* view = model->GetComponent<UnitBehaviourBase>()) {
         view->SetEnabled(false);
     }
-    std::vector<eng::WeaponTrail*> trails;
-    model->GetComponentsInChildren(true, trails);
-    _weaponTrails.assign(trails.begin(), trails.end());
+    _weaponTrails = CollectParts<eng::WeaponTrail>(*model);
     SetActiveWeaponTrail(false);
 }
 
@@ -117,14 +164,7 @@
 }
 
 void UnitGhost::Show() {
-    if (eng::GameObject* model = _model.Get()) {
-        model->SetActive(true);
-    }
-    for (const auto& renderer : _meshRenderers) {
-        if (eng::MeshRenderer* r = renderer.Get()) {
-            r->SetEnabled(true);
-        }
-    }
+    SetModelShown(_model, _meshRenderers, true);
     // The pose is applied after the model is active again, so each Show starts from the same
     // motion time and direction.
     ResetAnimator();
@@ -132,14 +172,7 @@
 }
 
 void UnitGhost::Hide() {
-    if (eng::GameObject* model = _model.Get()) {
-        model->SetActive(false);
-    }
-    for (const auto& renderer : _meshRenderers) {
-        if (eng::MeshRenderer* r = renderer.Get()) {
-            r->SetEnabled(false);
-        }
-    }
+    SetModelShown(_model, _meshRenderers, false);
     _isVisible = false;
 }
 
@@ -152,11 +185,7 @@
 }
 
 void UnitGhost::SetActiveWeaponTrail(bool enable) {
-    for (const auto& trail : _weaponTrails) {
-        if (eng::WeaponTrail* t = trail.Get()) {
-            t->SetEnabled(enable);
-        }
-    }
+    SetPartsEnabled(_weaponTrails, enable);
 }
 
 }  // namespace Modules::BattleView
